The ChartSurface tests leave several promises of the drawing calls loosely checked or unchecked. The dash test accepts any mix of more than 50 and fewer than 101 lit pixels, and the text that starts off the picture is drawn with no expectation at all. Please pin down the 18-on, 6-off dash pattern, including lines that start outside the picture, and the visible part of clipped text. Also cover single points at and beyond the edges, lines in an explicit colour, the transparent text background, and the generation counter for drawing and clearing. Existing checks must stay.

The dash test today collects `dashed`, the number of lit pixels on row 10 between columns 0 and 100, and asks only that it is above 50 and below 101, with column 0 lit. That proves the line has gaps, but not which gaps. The surface documents a dashed style of 18 pixels on and 6 off along the line, so the test is much weaker than the promise it is meant to guard.

A concrete wrong pattern shows how weak it is. Suppose dashes were 12 on and 6 off. Over 101 pixels that gives five full periods with 60 lit pixels, then 11 more, so `dashed` is 71. This passes both bounds, and column 0 is lit as well, so the test stays green. The documented pattern gives four full periods with 72 lit pixels, then 5 more, which is 77. The present bounds cannot tell 71 from 77.

I could tighten the bounds to an exact count of 77, but a count still says nothing about where the gaps are. Comparing each pixel with a rule is stronger and as short to write. `dashLit` states the rule once: pixel `i`, counted from 0 at the start point, is lit when `i % 24 < 18`. With the 12-on pattern, column 12 is dark while `dashLit(12)` is true, so the comparison fails at column 12 and prints its coordinates.

The second weakness is the start of a dashed line outside the picture. The class comment says that a clipped line touches the same pixels the unclipped line has, and for a dashed line this must include the phase of the dashes. A clipping step that moves the start to the edge and restarts the dash count would still draw a plausible dashed line, only with its gaps in the wrong columns.

So I draw a dashed line from column -30 to column 100 on row 30. Column 0 is then pixel 30 of the line, and 30 modulo 24 is 6, so the picture edge falls inside the second dash. Columns 0 to 11 must be lit, 12 to 17 dark, and column 18 lit again. An implementation that restarts at the edge would light columns 0 to 17 instead, and column 12 would be the first wrong one on that row. A start at -24 would hide exactly this mistake, because the two phases would coincide.

The same test draws a vertical line downwards from row -30 to row 100 at column 300. It follows the same rule with `y` in place of `x`, and it guards against dashes that depend on the column only. I leave out dashed lines drawn right to left or upwards. The comment says the pattern runs along the line, which suggests counting from the first end point, but it does not say so outright, and a test should not settle that question by itself.

Several of these checks need the same statement: a colour appears at these pixels and nowhere else. Counting the colour over the whole picture and then checking the expected pixels separately works, but it needs two steps and a number worked out by hand. `expectOnlyLit` takes a predicate instead and walks all 727 by 400 pixels. It uses `ASSERT_EQ`, so a failure reports the first wrong pixel and returns, rather than printing a line for every pixel of a misplaced drawing.

`pset` is documented to ignore points outside the picture, and that deserves a case of its own. I set the two opposite corners, (0, 0) and (726, 399), and then one point just beyond each of the four edges. The points to the left and right are on row 200 on purpose: in an image stored row by row, an unchecked column of -1 or 727 can land in a neighbouring row and look like an ordinary pixel. The total of the colour must therefore be exactly 2.

The `line` overload with an explicit colour promises to leave the fore colour alone. The case sets the fore colour to `kC`, draws columns 10 to 20 on row 50 in `kRed`, and then draws the same columns on row 60 without naming a colour. Both ends are set, so each row has 11 pixels. If the overload stored its colour, `foreColor` would return red and the second line would be red too, so both the getter check and the pixel comparison would fail.

The generation counter is checked around `scrollLeft`, but a widget that repaints only when the counter moves depends on the other calls as well. A drawing call that forgot to raise it would leave a stale chart on the screen while every pixel test passes. The new case runs `pset`, both forms of `line`, `print` and `clear` in turn and requires a larger value after each one. Each call really changes the picture at that point; `clear` comes last so that it has something to erase. I expect only an increase, not a step of one, since the size of the step is not promised. I also make no claim about a `pset` outside the picture, where it is open whether ignoring the point may still count.

For text, the present test moves the pen to (-23, 395), prints, and expects nothing beyond the call returning. Drawing the visible part in the wrong place would pass, and so would drawing nothing. I compare it with the same text drawn whole at (100, 100) on another surface. The offsets are 123 columns and 295 rows, so pixel (0, 395) of the clipped text must match pixel (123, 100) of the whole one. The loop stops at column 603, because 603 plus 123 is 726, the last column the reference has.

Only five rows of a character cell fit from row 395 down, so this comparison covers the top of each glyph that reaches into the picture. How many of those pixels are lit depends on the built-in font, and I do not assert a number for it. The surface `a` already holds the earlier text near its top, but the loop looks at rows 395 to 399 only, so that text does not interfere.

The transparent background of `print` needs a picture that is not black, because on a fresh surface a black box behind the characters cannot be seen. I fill one surface with blue lines, print the same text at the same position on it and on a blank one, and compare. The text colour must appear on the painted surface exactly where it appears on the blank one, and blue must remain at every other pixel. If `print` filled its cells first, the second comparison would fail at the first dark pixel of a cell.

All existing checks stay, including the loose bounds, which still give a quick readable failure when dashes vanish altogether. The opening comment lists what the tests cover, so it has to name the new subjects, and the remark that no expectation follows the clipped text has to go because it would be false. The expectations rest on the comments of the class and on what the neighbouring tests already assume. I still have to check the drawing code itself for the dash phase on clipped lines, which is the most likely place for it to differ from its description.

@@ -2,9 +2,10 @@
  * Tests ChartSurface, a fixed 727×400 RGB32 picture whose drawing calls read a fore colour, a pen
  * position in CurrentX/CurrentY and a draw style. Pixels are checked with isColour; exact counts
  * over the whole picture prove a drawing touched no pixel beyond the expected ones. Line tests
- * cover inclusive ends, steep slopes, clipping of far-off and 32-bit extreme end points, and
- * dashes. Other tests cover clear, scrollLeft with its generation counter, and print's text cell
- * and pen move.
+ * cover inclusive ends, steep slopes, clipping of far-off and 32-bit extreme end points, explicit
+ * colours, and the dash pattern with its phase on clipped lines. Other tests cover clear, pset at
+ * the edges, scrollLeft, the generation counter, and print's text cell, pen move, clipping and
+ * transparent background.
  */
 #include "chart/chart_surface.h"
 
@@ -26,6 +27,18 @@
         for (int x = 0; x < ChartSurface::kWidth; ++x) n += s.isColour(x, y, c);
     return n;
 }
+
+// Requires colour c at exactly the pixels where lit(x, y) is true, over the whole picture; stops
+// at the first mismatch.
+template <class Lit>
+void expectOnlyLit(const ChartSurface& s, Rgb c, Lit lit) {
+    for (int y = 0; y < ChartSurface::kHeight; ++y)
+        for (int x = 0; x < ChartSurface::kWidth; ++x)
+            ASSERT_EQ(s.isColour(x, y, c), lit(x, y)) << x << "," << y;
+}
+
+// Pixel i of a dashed line, counted from 0 at its start point: 18 lit, then 6 left alone.
+constexpr bool dashLit(int i) { return i % 24 < 18; }
 
 TEST(ChartSurface, StartsBlackAndClearResetsPosition) {
     ChartSurface s;
@@ -52,6 +65,32 @@
     for (int y = 90; y <= 100; ++y) EXPECT_TRUE(s.isColour(5, y, kC)) << y;
     // 11 + 11 exactly, so neither line set any pixel beyond its own.
     EXPECT_EQ(countColour(s, kC), 11 + 11);
+}
+
+TEST(ChartSurface, PsetSetsCornersAndIgnoresPointsOutside) {
+    ChartSurface s;
+    s.setForeColor(kC);
+    s.pset(0, 0);
+    s.pset(726, 399);
+    // One step beyond each edge; an unchecked x could light a pixel of a neighbouring row.
+    s.pset(-1, 200);
+    s.pset(727, 200);
+    s.pset(300, -1);
+    s.pset(300, 400);
+    EXPECT_TRUE(s.isColour(0, 0, kC));
+    EXPECT_TRUE(s.isColour(726, 399, kC));
+    EXPECT_EQ(countColour(s, kC), 2);
+}
+
+TEST(ChartSurface, ExplicitColourLineLeavesTheForeColourAsItIs) {
+    ChartSurface s;
+    s.setForeColor(kC);
+    s.line(10, 50, 20, 50, kRed);
+    EXPECT_TRUE(s.foreColor() == kC);
+    // The next line without a colour is drawn in the fore colour again.
+    s.line(10, 60, 20, 60);
+    expectOnlyLit(s, kRed, [](int x, int y) { return y == 50 && x >= 10 && x <= 20; });
+    expectOnlyLit(s, kC, [](int x, int y) { return y == 60 && x >= 10 && x <= 20; });
 }
 
 TEST(ChartSurface, SteepLineIsConnectedAndEndsAtBothPoints) {
@@ -117,6 +156,21 @@
     EXPECT_LT(dashed, 101);
     EXPECT_TRUE(s.isColour(0, 10, kC));
     for (int x = 0; x <= 100; ++x) EXPECT_TRUE(s.isColour(x, 20, kC));
+    // The gaps lie exactly where the pattern puts them.
+    expectOnlyLit(s, kC, [](int x, int y) { return x <= 100 && (y == 20 || (y == 10 && dashLit(x))); });
+}
+
+TEST(ChartSurface, DashesCountFromTheStartPointEvenWhenItIsClipped) {
+    ChartSurface s;
+    s.setForeColor(kC);
+    s.setDrawStyle(1);
+    // Both lines enter the picture at their pixel 30, inside the second dash: 12 more pixels are
+    // lit before the next gap. Dashes restarted at the edge would light 18.
+    s.line(-30, 30, 100, 30);
+    s.line(300, -30, 300, 100);
+    expectOnlyLit(s, kC, [](int x, int y) {
+        return (y == 30 && x <= 100 && dashLit(x + 30)) || (x == 300 && y <= 100 && dashLit(y + 30));
+    });
 }
 
 TEST(ChartSurface, ScrollLeftMovesEveryPixelAndKeepsTheLastColumn) {
@@ -139,6 +193,29 @@
     }
 }
 
+TEST(ChartSurface, DrawingAndClearingRaiseTheGeneration) {
+    ChartSurface s;
+    s.setForeColor(kC);
+    auto last = s.generation();
+    // True when the counter has grown since the previous call of raised().
+    const auto raised = [&] {
+        const auto before = last;
+        last = s.generation();
+        return last > before;
+    };
+    // Every call here changes at least one pixel.
+    s.pset(3, 40);
+    EXPECT_TRUE(raised()) << "pset";
+    s.line(10, 50, 20, 50);
+    EXPECT_TRUE(raised()) << "line";
+    s.line(10, 60, 20, 60, kRed);
+    EXPECT_TRUE(raised()) << "line in an explicit colour";
+    s.print("1");
+    EXPECT_TRUE(raised()) << "print";
+    s.clear();
+    EXPECT_TRUE(raised()) << "clear";
+}
+
 TEST(ChartSurface, PrintDrawsInForeColourAtCurrentPositionAndMovesToNextLine) {
     ChartSurface s;
     s.setForeColor(kTextColour);
@@ -163,11 +240,33 @@
     a.print("12:34:56");
     b.print("12:34:57");
     EXPECT_NE(a.image(), b.image());
-    // Starts left of the picture and near its bottom edge; no expectation follows, so the test
-    // only requires this call to finish.
+    // Starts left of the picture and near its bottom edge. The visible part must match the same
+    // text drawn whole, 123 columns further right and 295 rows higher.
     a.CurrentX = -23;
     a.CurrentY = 395;
     a.print("00:00:00 ");
+    ChartSurface whole;
+    whole.setForeColor(kTextColour);
+    whole.CurrentX = 100;
+    whole.CurrentY = 100;
+    whole.print("00:00:00 ");
+    for (int y = 395; y < 400; ++y)
+        for (int x = 0; x + 123 < 727; ++x)
+            ASSERT_EQ(a.isColour(x, y, kTextColour), whole.isColour(x + 123, y - 295, kTextColour)) << x << "," << y;
+}
+
+TEST(ChartSurface, PrintKeepsTheBackgroundBetweenItsStrokes) {
+    ChartSurface blank, painted;
+    for (int y = 0; y < 400; ++y) painted.line(0, y, 726, y, kBlue);
+    for (ChartSurface* s : {&blank, &painted}) {
+        s->setForeColor(kTextColour);
+        s->CurrentX = 100;
+        s->CurrentY = 50;
+        s->print("12:34:56");
+    }
+    // The same strokes on both pictures, and blue everywhere else on the painted one.
+    expectOnlyLit(painted, kTextColour, [&](int x, int y) { return blank.isColour(x, y, kTextColour); });
+    expectOnlyLit(painted, kBlue, [&](int x, int y) { return !blank.isColour(x, y, kTextColour); });
 }
 
 }  // namespace
